The announcer's tables follow rules that only comments state. A choice list's size must match its number of picks, fixed-line record numbers must rise, and a score phrase's number flag must agree with its wording. If someone breaks one of these, the content generator carries on with the wrong script and says nothing.

We want the generator to stop with an error when it asks for such a table, and the error should name the table and the list, record or phrase at fault. Tables that keep the rules must be handed out exactly as they are today.

These functions build a constant table on the first call and return a reference to it. The rows are typed by hand, and several of them carry a redundancy that has to stay consistent. The comment in choice_lists() is candid about it: the second value of each row must equal the number of picks after it, "and nothing in this function checks that". In the present code the table goes straight from its initializer to `return v;`, so a slip reaches the caller unchanged.

The choice lists are where a slip is easiest to make. The comment says that repeats are deliberate padding and also act as weights, and that "Steal!" fills three of the five places in "steal". Someone tidying the table could take one of those repeats for a duplicate and delete it. The list then holds 4 picks while its stated size is still 5, and the share of "Steal!" falls from 60% to 50% if entries are drawn evenly. Today choice_lists() returns that table without complaint.

With the check in place, the same slip makes choice_lists() throw on the first call, with the message `speech_lines: choice lists, "steal": 4 picks for a size of 5`. The message gives the list's role because that is the string one searches for in this file. It gives both numbers because either of them can be the wrong one. If the size was changed on purpose and a pick was forgotten, the same message leads to the right row.

I considered deriving `entries` from `picks.size()`, so that the two could not disagree. That would hide the mistake instead of reporting it, because the header describes `entries` as the list's fixed size. A removed repeat would then quietly produce a shorter list. Keeping the stated size and comparing it with the picks means that the author has to say twice what is intended, which is exactly what makes the slip detectable.

The number of lists matters for a similar reason. The header promises 53 choice lists in their storage order, and the sound table code walks them by index and takes each one as `choice_lists()[li]`. A list that is dropped or added shifts the position of every list after it. I therefore compare the table's size with 53 before looking at single rows. A table with 52 lists is reported as `52 lists instead of 53`.

For the fixed lines the key is the record number, and the rule to check is that the numbers rise strictly. Comparing each row with the one before it is enough, because strict rising also rules out any repeated number. Two neighbouring rows with an equal number get their own wording, since the remedy differs from that for a misplaced row. A repeat further away shows up as a number that stands after a larger one.

The last fixed line is record 591, "The whole team is blazing!". If a row numbered 578 is placed after it, fixed_lines() returns the table today with that row at the end. Under the new code the call throws `speech_lines: fixed lines, record 578: stands after record 591`. If the row for 591 is copied and its number is left alone, the message says `listed twice` instead. In both cases the record number leads straight to the row.

The score phrases have a rule about wording. A phrase with `number` true is followed by the score difference, so it has to be open for it, as "ahead by" is. A phrase with `number` false closes the comment, as "in control!" does. In both tables the open phrases end in the word "by", so I test for a final " by" with its leading space. The space keeps a text that merely ends in those two letters, such as "nearby", from counting as open.

Take {0, "in control!", false} and suppose that its flag is turned to true by mistake. Today score_phrases_leading() hands the row out, and with a difference of 7 the spoken comment would probably end in "in control!" and then 7. With the check, the call throws `speech_lines: leading phrases, "in control!": takes a number but does not end in "by"`. The opposite slip, "down by" with a false flag, would leave the sentence hanging, and it is rejected with a wording of its own.

The header also limits `team_set` to 0, 1 or -1 for none. The same function can test that cheaply, so it does. One function serves both phrase tables and takes the table's label as a parameter, because the leading and the trailing rows follow the same rules. This does tie the tables to the word "by": a future open phrase with another ending would be refused. I accept that, because the author of such a phrase then has to widen the rule knowingly.

I throw std::logic_error instead of using assert. An assert disappears when NDEBUG is defined, and a release build of the generator would then go back to writing wrong content in silence. A compile-time check would be stronger, but ChoiceList holds a std::vector, so these tables can't simply become constexpr under C++17, which the header's inline variable already requires. Whether the tool's entry point catches exceptions still has to be checked; if it doesn't, the program ends anyway, though the message may then be shown less neatly.

The check has to run once and must not alter what callers receive. Each check function takes the table by const reference and returns the same reference, and the result initializes a function-local static reference named `checked`. Later calls skip the loop, and threads that arrive together are handled by the same language rule that already protects `v`. The callers that take the address of score_phrases_leading() and score_phrases_trailing() still point at the same lasting vector. If a check throws, `checked` stays uninitialized, so the next call runs the check again and throws again instead of passing the bad table on.

The alternative was to wrap each initializer in a call that takes the vector by value. That means touching both ends of every table, and it puts a function call around rows that people should read as plain data. Checking just before the return leaves the rows alone. Two comments need attention as well. The one in choice_lists() about nothing checking the size becomes false, so it now names the function that does. The comment at the top of the file should say which tables are checked and what happens to a wrong row.

A test should first call the four functions and confirm that none of them throws, since a present row that broke a rule would now stop the generator. It should also confirm that choice_lists() has 53 entries, and that two calls to the same function return the same address. The check functions live in an unnamed namespace, so a test can't feed them bad rows directly. I would try the failing cases by altering a row locally for a moment. Making the checks public would need a header change, which this purpose doesn't justify.

@@ -5,10 +5,95 @@
  * line: callers read the texts, record numbers and flags and act on them. The functions don't
  * depend on each other and can be called in any order, but the order of entries inside a table can
  * carry meaning, so edits should change entries in place.
+ *
+ * The fixed lines, the choice lists and the score phrases are also checked against their own rules
+ * on the first call. A row that breaks one makes the call throw std::logic_error, so a slip in
+ * this file stops the generator instead of ending up in the content it writes.
  */
 #include "tools/contentgen/sound/speech_lines.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace snd {
+
+namespace {
+
+// The number of choice lists that the header promises. Callers reach a list by its position, so a
+// list too many or too few would shift the ones after it.
+constexpr std::size_t choice_list_count = 53;
+
+// Reports a broken rule. `where` names the table and, if one row is at fault, that row.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+    throw std::logic_error("speech_lines: " + where + ": " + why);
+}
+
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The record numbers must rise strictly. Comparing neighbours is enough, and it rules out a
+// repeated number anywhere in the table.
+const std::vector<FixedLine>& check_fixed_lines(const std::vector<FixedLine>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int before = rows[i - 1].record;
+        const int here = rows[i].record;
+        const std::string where = "fixed lines, record " + std::to_string(here);
+        if (here == before) {
+            reject(where, "listed twice");
+        }
+        if (here < before) {
+            reject(where, "stands after record " + std::to_string(before));
+        }
+    }
+    return rows;
+}
+
+// The table must have its full number of lists, and each list as many picks as its stated size.
+const std::vector<ChoiceList>& check_choice_lists(const std::vector<ChoiceList>& lists) {
+    if (lists.size() != choice_list_count) {
+        reject("choice lists", std::to_string(lists.size()) + " lists instead of " +
+                                   std::to_string(choice_list_count));
+    }
+    for (const ChoiceList& l : lists) {
+        const int picks = static_cast<int>(l.picks.size());
+        if (picks != l.entries) {
+            reject("choice lists, " + quoted(l.role),
+                   std::to_string(picks) + " picks for a size of " + std::to_string(l.entries));
+        }
+    }
+    return lists;
+}
+
+// True for a phrase that is open for a number, such as "lead by". The space belongs to the ending,
+// so that only the whole word counts.
+bool ends_in_by(const std::string& text) {
+    const std::string ending = " by";
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name set must be one that the header lists, and the number flag must agree with the wording.
+// `table` is the name used in the message, since two tables share these rules.
+const std::vector<ScorePhrase>& check_score_phrases(const std::string& table,
+                                                    const std::vector<ScorePhrase>& rows) {
+    for (const ScorePhrase& p : rows) {
+        const std::string where = table + ", " + quoted(p.text);
+        if (p.team_set < -1 || p.team_set > 1) {
+            reject(where, "unknown team set " + std::to_string(p.team_set));
+        }
+        const bool open = ends_in_by(p.text);
+        if (p.number && !open) {
+            reject(where, "takes a number but does not end in \"by\"");
+        }
+        if (!p.number && open) {
+            reject(where, "ends in \"by\" but takes no number");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Each row ties a text to the record number that game code uses, so the number is the key and the
 // position in the vector is not: the first row is record 218 and the second is 281. The numbers
@@ -95,7 +180,8 @@
     };
     // The reference stays valid until the program ends, and so do the `text` pointers, which point
     // at string literals. Callers need not copy the table or free anything.
-    return v;
+    static const std::vector<FixedLine>& checked = check_fixed_lines(v);
+    return checked;
 }
 
 // A pick is one of three kinds, told apart by its two fields. say() sets `text` and leaves
@@ -104,8 +190,9 @@
 // string, and then check `record` for -1 before using it as a number. For example, the last pick
 // of "three-pointer" is record 607 with no text, while the last pick of "jump shot A" has neither.
 const std::vector<ChoiceList>& choice_lists() {
-    // The second value of each row must equal the number of picks after it, and nothing in this
-    // function checks that, so change both together or swap one pick for another. Repeats are
+    // The second value of each row must equal the number of picks after it, and
+    // check_choice_lists() rejects the table if one doesn't, so change both together or swap one
+    // pick for another. Repeats are
     // deliberate padding to that size and also act as weights if entries are drawn evenly:
     // "Steal!" fills three of the five places in "steal", a 60% share, and "pump fake" stays
     // silent in three of its six. Removing a repeat as a duplicate would break the count and shift
@@ -168,7 +255,8 @@
     // The same text can stand in several lists, as "Pulls up!" does in "jump shot A" and "jump
     // shot C", so a text doesn't identify its list. Compare texts by content, not by pointer,
     // since C++ doesn't promise that equal literals share an address.
-    return v;
+    static const std::vector<ChoiceList>& checked = check_choice_lists(v);
+    return checked;
 }
 
 // Phrases for the side that is ahead. A spoken comment is put together from parts: the row {0,
@@ -182,7 +270,8 @@
         {0, "lead by", true},     {1, "up by", true},        {0, "in front by", true},
         {1, "ahead by", true},    {0, "out in front by", true}, {0, "in control!", false},
     };
-    return v;
+    static const std::vector<ScorePhrase>& checked = check_score_phrases("leading phrases", v);
+    return checked;
 }
 
 // The counterpart for the side that is behind, built from the same three parts. With a difference
@@ -196,7 +285,8 @@
         {0, "trail by", true},  {1, "down by", true},          {0, "behind by", true},
         {1, "chasing by", true}, {0, "need a basket!", false}, {1, "falling behind!", false},
     };
-    return v;
+    static const std::vector<ScorePhrase>& checked = check_score_phrases("trailing phrases", v);
+    return checked;
 }
 
 // The position in this vector is the nickname's identity, unlike in fixed_lines(), where each row
